When the customer step after a saved address goes wrong, the only trace is a message box, and some cases leave none. A linked customer that is not found is silently exported as a new one, and a linked customer whose accounting address cannot be read is skipped without a word. Server error codes are dropped, and a failed history write does not say which record failed. Support needs log entries for these failures that name the customer and address by key or number and give the failing stage. Messages, results and stored data must stay as they are.

The customer step runs after the address and its lists are committed, so a failure here does not undo the save. The address stays saved and the accounting side may lag behind it. That makes the step the place where the two systems drift apart, and today it leaves almost nothing to look at afterwards. The operator closes the box, and the cause is gone unless somebody wrote it down.

Two paths are completely silent. In RunCustomerStep, an address with a non-empty KUNID_QUARN whose FindByIDAlpha fails goes straight to CreateCustomer, exactly like an address that was never linked. In UpdateCustomerAddress, the method returns when there is no address record, when addressKey is empty or when the address is not found. The operator then has no hint that a changed street may never have reached the accounting system.

The other paths say something, but too little. quarnErrorText reduces an exception to its text, so the SQLCODE and the code list that db::SqlError carries are lost. When ExportMasterData returns false without throwing, error can stay empty, and CreateCustomer then shows only the general text in failed. The same text appears when the export succeeds but FindByVKey does not find the number afterwards, although these are quite different faults.

I want a log and not longer message boxes. The boxes are translated texts for the operator, who can do little with error codes or record keys, and changing them would alter what the window says today. Qt's logging categories fit because the file already uses Qt. A category of its own, addresses.customerlink, lets an installation filter these entries without touching anything else. I leave quarnErrorText alone and put a second function, errorForLog, on top of it, so the displayed text cannot change by accident.

For a database error, errorForLog appends the SQLCODE and the codes. Take an SqlError whose text is "lock conflict", with SQLCODE -901 and the single code 335544345. Under the present lines only "lock conflict" survives. Under the new lines the log has "lock conflict [SQLCODE -901, codes 335544345]", while error still holds "lock conflict" for the box. I leave out the failing statement that SqlError also offers, because a condition written into the SQL text could carry customer data. For the same reason I write keys and numbers into the entries and no names or streets of my own.

writeHistoricAddress writes two records, the historic address and its link to the customer, and both failures come back as the same false. LastErrorText does not say which of them it belongs to. A small lambda runs WriteData for either record and, on anything but bcOK, logs what was being written, the customer key, GetResultCodeText and LastErrorText. The result code matters because a changed record and an unknown error call for different follow-up. The order of the writes and the returned values are unchanged. A missing link record gets an entry of its own, since no write happens there and LastErrorText could be left over from something earlier.

In UpdateCustomerAddress, success needs both a true result from ExportMasterData and historyTaken. I split that expression into exported and done, which keeps the evaluation order: the export runs first, and historyTaken is read after it. If done is false, the entry gives both flags and the error text. An export that reports true with historyTaken false then looks different from one that fails. An exception goes to the catch block and is logged there, so each failed attempt gives one summary entry and not two.

A postal address that is unchanged still returns without an entry. That is the normal outcome of saving a linked address for some other reason, and logging it would bury the failures. I also leave successes out, because the operator is told about them and both systems agree afterwards.

In CreateCustomer the entries separate three causes: the export threw, the export returned false, or the export succeeded and the number was not found. The first two are logged around the call. The third is logged in the failure branch only when exported is true, so it never repeats the other two.

The most important entry concerns the link update. At that point the customer exists in the accounting system, and changed != 1 means the address did not take the link as intended. Suppose address 512 has vanished and the new customer has number 4711 and key "K17". Today the UPDATE returns 0, error becomes "Die Adresse wurde nicht gefunden." and the box is the only record of it. With the new lines the box is the same, and the log also has customer 4711 with key "K17" created; rows of address 512 linked to it: 0. If the UPDATE throws, the catch block first logs the server's codes, and changed is still 0 in the second entry.

Nothing else has to change for callers. The window calls RunCustomerStep through qdl::guarded, and its signature and control flow towards the two methods stay the same. I rewrite the if and else there as an early return only to make room for the warning between the failed look-up and CreateCustomer. An address with an empty KUNID_QUARN gets no warning, since creating a customer is exactly what is expected for it.

A test should capture messages with a Qt message handler and look at the category and the keys, not the full wording. Good cases are a KUNID_QUARN that names no customer, a customer whose address is missing, and an export that returns false. For each one it should also check that the box text is the same as before. A save with an unchanged postal address should leave the category empty, which keeps the log from becoming noise later.

@@ -20,6 +20,7 @@
 #include "framework/ui/uTranslate.h"
 #include "platform/sql/SqlError.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPalette>
 #include <QtWidgets/QToolButton>
 
@@ -39,6 +40,25 @@
 QString quarnErrorText(const std::exception& error) {
   if (const auto* base = dynamic_cast<const qdl::BaseError*>(&error)) return base->text();
   return QString::fromUtf8(error.what());
+}
+
+// The log of the customer step, which runs after the address is committed: what failed, and for
+// which customer and address. The entries name the records by key and number.
+Q_LOGGING_CATEGORY(lcCustomerLink, "addresses.customerlink")
+
+// An error as the log takes it: the text of the message and, for a database error, the codes
+// the server gave, which the message leaves out.
+QString errorForLog(const std::exception& error) {
+  QString text = quarnErrorText(error);
+  if (const auto* sqlError = dynamic_cast<const db::SqlError*>(&error)) {
+    QStringList codes;
+    for (const auto code : sqlError->codes())
+      codes.append(QString::number(static_cast<qlonglong>(code)));
+    text += QStringLiteral(" [SQLCODE %1, codes %2]")
+                .arg(sqlError->sqlCode())
+                .arg(codes.join(QLatin1Char(' ')));
+  }
+  return text;
 }
 
 // The fields of a Quarn address copied into its historic copy (ADRBEZEICHNUNG is the key text).
@@ -105,16 +125,28 @@
     qdl::setColumnValue(*historic, QString::fromLatin1(column),
                         qdl::columnValue(address, QString::fromLatin1(column)));
   historic->SetModified(true);
-  if (historic->WriteData() != TBaseResult::bcOK) return false;
+  // LastErrorText does not tell which of the two writes failed; the log does.
+  const auto writeRecord = [&customerKey](TBase& record, const char* what) {
+    const TBaseResult result = record.WriteData();
+    if (result == TBaseResult::bcOK) return true;
+    qCWarning(lcCustomerLink) << what << "of customer" << customerKey << "not written:"
+                              << GetResultCodeText(result) << LastErrorText;
+    return false;
+  };
+  if (!writeRecord(*historic, "historic address")) return false;
   std::unique_ptr<TBase> link =
       qdl::RecordClassRegistry::Instance().CreateRecord(kKundenadressen, &target);
-  if (!link) return false;
+  if (!link) {
+    qCWarning(lcCustomerLink) << "no record of" << kKundenadressen
+                              << "for the historic address of customer" << customerKey;
+    return false;
+  }
   link->Reset();
   qdl::setColumnValue(*link, QStringLiteral("KUNID"), customerKey);
   qdl::setColumnValue(*link, QStringLiteral("ADRID"), historic->GetIDAlpha());
   qdl::setColumnValue(*link, QStringLiteral("KUNADRGUELTIGBIS"), qdl::currentDateTime().date());
   link->SetModified(true);
-  return link->WriteData() == TBaseResult::bcOK;
+  return writeRecord(*link, "link to the historic address");
 }
 
 }  // namespace fadresseedit_quarn
@@ -193,10 +225,15 @@
 void TfmAdresseEdit::RunCustomerStep() {
   if (!Kunden || !Adresse || Adresse->KUNNUMMER_QUARN <= 0) return;
   auto* customers = static_cast<TBaseVKeyAlpha*>(Kunden.get());
-  if (!Adresse->KUNID_QUARN.isEmpty() && customers->FindByIDAlpha(Adresse->KUNID_QUARN))
+  if (!Adresse->KUNID_QUARN.isEmpty() && customers->FindByIDAlpha(Adresse->KUNID_QUARN)) {
     UpdateCustomerAddress();
-  else
-    CreateCustomer(Adresse->KUNNUMMER_QUARN);
+    return;
+  }
+  if (!Adresse->KUNID_QUARN.isEmpty())
+    qCWarning(lcCustomerLink) << "customer" << Adresse->KUNID_QUARN << "linked to address"
+                              << Adresse->ID << "not found; exporting a new one with number"
+                              << Adresse->KUNNUMMER_QUARN;
+  CreateCustomer(Adresse->KUNNUMMER_QUARN);
 }
 
 void TfmAdresseEdit::UpdateCustomerAddress() {
@@ -207,7 +244,11 @@
   QString error;
   try {
     const std::unique_ptr<TBaseVKeyAlpha> current = quarnAddress(Kunden->Connection());
-    if (!current || addressKey.isEmpty() || !current->FindByIDAlpha(addressKey)) return;
+    if (!current || addressKey.isEmpty() || !current->FindByIDAlpha(addressKey)) {
+      qCWarning(lcCustomerLink) << "address" << addressKey << "of customer" << customerKey
+                                << "cannot be read; address" << a.ID << "is not exported";
+      return;
+    }
     if (!postalAddressDiffers(*current, a)) return;
     // The historic copy is written in the export's own transaction, so that an export that
     // fails leaves no history behind. The address is read there again under a lock: what
@@ -227,11 +268,17 @@
       historyTaken = true;
       return true;
     };
-    done = ExportMasterData(kKundeExportData, GetExportMode(true), QString::number(a.ID),
-                            BaseConfig.FirmaID, keepHistory) &&
-           historyTaken;
+    const bool exported = ExportMasterData(kKundeExportData, GetExportMode(true),
+                                           QString::number(a.ID), BaseConfig.FirmaID, keepHistory);
+    done = exported && historyTaken;
+    if (!done)
+      qCWarning(lcCustomerLink) << "address change of customer" << customerKey << "from address"
+                                << a.ID << "failed; exported:" << exported
+                                << "history taken:" << historyTaken << "error:" << error;
   } catch (const std::exception& exception) {
     error = quarnErrorText(exception);
+    qCWarning(lcCustomerLink) << "address change of customer" << customerKey << "from address"
+                              << a.ID << "failed:" << errorForLog(exception);
   }
   if (done) {
     showQuarnMessage(
@@ -251,11 +298,19 @@
   try {
     exported = ExportMasterData(kKundeExportData, GetExportMode(true), QString::number(Adresse->ID),
                                 BaseConfig.FirmaID);
+    if (!exported)
+      qCWarning(lcCustomerLink) << "export of new customer" << number << "from address"
+                                << Adresse->ID << "reported a failure";
   } catch (const std::exception& exception) {
     error = quarnErrorText(exception);
+    qCWarning(lcCustomerLink) << "export of new customer" << number << "from address"
+                              << Adresse->ID << "failed:" << errorForLog(exception);
   }
   const QString failed = qdl::translatedMessage("Kunde wurde in Quarn NICHT erfolgreich erstellt");
   if (!exported || !Kunden->FindByVKey(QString::number(number), false, true)) {
+    if (exported)
+      qCWarning(lcCustomerLink) << "new customer" << number << "from address" << Adresse->ID
+                                << "was exported, but is not found";
     showQuarnMessage(error.isEmpty() ? failed : failed + QStringLiteral("\r\n") + error,
                      qdl::MsgDlgType::mtError);
     return;
@@ -275,8 +330,14 @@
     changed = statement->execute();
   } catch (const db::SqlError& sqlError) {
     error = sqlError.message();
+    qCWarning(lcCustomerLink) << "link update of address" << Adresse->ID
+                              << "failed:" << errorForLog(sqlError);
   }
   if (changed != 1) {
+    // The customer exists by now; this entry leads back to it.
+    qCWarning(lcCustomerLink) << "customer" << customerNumber << "with key" << key
+                              << "created; rows of address" << Adresse->ID
+                              << "linked to it:" << changed;
     if (error.isEmpty()) error = qdl::translatedMessage("Die Adresse wurde nicht gefunden.");
     showQuarnMessage(
         failed + QStringLiteral("\r\n") + error + QStringLiteral("\r\n") +
